An endless allocation run can give up while there is still memory to take. The list of held chunks lives in one block that has to be reallocated as a whole when it is full, so a long run with small chunks needs an ever larger contiguous block just for bookkeeping. When that request fails, the run treats it as an allocation failure, even if chunks of the requested size are still available. Bookkeeping should need only small allocations as an endless run grows. Runs with a total should still take their table up front and report the same error when it cannot be had.

The allocation test exists to use memory up chunk by chunk, so the point at which it stops is its real result. At present it holds the chunk pointers in `chunks`, a single `std::vector<void*>`. In a bounded run the vector is reserved before the first chunk. An endless run has no such reservation, so `push_back` has to enlarge the vector again and again while memory is getting short.

The trouble is how a vector grows. It asks for a new contiguous block larger than the current one, copies all pointers across and only then releases the old block. When the new block cannot be had, `push_back` throws, and the handler frees the chunk that `malloc` has just delivered and sets it to null. From there on the attempt looks like a failed `malloc`, although the chunk itself was available. The next attempt meets the same full vector and makes the same large request, so retrying probably does not help unless something else gives memory back.

Small chunks make this plain. Take a chunk size of 16 bytes, 8-byte pointers and a library that doubles the capacity, as common ones do. With 1048576 chunks held, the payload is 16 MiB and the full table is 8 MiB. The next `push_back` asks for a 16 MiB block while the 8 MiB one is still in place. If the largest free range is 10 MiB, that request fails, although hundreds of thousands of further 16-byte chunks would fit.

With pages of 512 pointers, the same moment looks different. The 1048576 pointers fill exactly 2048 pages, and the next chunk needs one more page of 4096 bytes plus a small list node. That fits easily into the 10 MiB range, so the run goes on. With the default chunk of 1024 bytes the table is much smaller relative to the payload, but the cause is the same: 1048576 chunks make 1 GiB, and growing the vector still asks for 16 MiB in one piece. This matters most where address space is tight or the heap is already fragmented.

I therefore want a small `ChunkTable` that keeps a `std::list` of pointer vectors, none of which is ever enlarged past the capacity it was given. `add` puts the pointer in the last page and first calls `addPage` when there is no page or the last one is full. Comparing `size()` with `capacity()` is safe even if the library reserves more than I ask for, because the spare room is simply used. A list suits the outer level because its nodes are allocated singly. A vector of pages would bring the growing block back on a smaller scale.

A `std::deque<void*>` is the obvious alternative. It also avoids moving the elements, but it has no `reserve`, and a bounded run depends on taking its table before the test starts. Its internal index is also one array that grows with the run. Reserving a very large vector for endless runs does not work either, because there is no sensible size to choose and the reservation would itself distort the measurement. Linking the chunks through their own first bytes would save the table altogether, but it would overwrite part of the fill pattern and fail for chunks smaller than a pointer.

The bounded case keeps its behaviour by asking for a single page of `want` entries. The comparison with `max_size()` moves into `addPage` and is still made on the 64-bit value, before the cast to `size_t`, so a count that does not fit cannot be truncated on a 32-bit device. A total of 10 KiB with chunks of 1024 bytes gives a `want` of 11, and the one page has room for all 11 pointers. If the page cannot be had, the exception reaches the same handler, which prints the "error @ blocks malloc" line and returns -1.

Failure inside `add` needs care, since it is an expected event here. `addPage` builds the page completely before it goes into the list, so if either the reservation or the list node fails, the table is left as it was. The existing handler can then free the chunk without the table keeping a pointer to it. Once the page exists, storing the pointer allocates nothing. A failure to get a page still counts as a failed attempt, which is reasonable: at that point even a block of about 4 KiB is refused.

At the end, `freeChunks` walks the pages and frees each chunk in the order in which it was allocated, and the "Gracefull exit" line follows as before. I also keep a running count in the table, so that asking for its size does not mean walking the pages.

A test should pin a bounded run that ends normally and a total too large to plan, which must still return -1. The endless case is best checked in a child process with a limited address space and a small chunk size: the memory reached should come close to the limit instead of stopping at a point where the table would have doubled. Such a check should allow for allocator overhead and compare against a generous bound, not an exact number of chunks.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "device/platform/clock.h"
@@ -31,6 +33,8 @@
 constexpr size_t kDefaultChunk = 1024;
 constexpr uint64_t kDefaultStepKiB = 10;
 constexpr int kRetries = 10;
+// Pointers in one page of the chunk table: 4 KiB where a pointer has 8 bytes.
+constexpr size_t kTablePage = 512;
 constexpr size_t kFragTotal = 0x200000;
 constexpr uint32_t kFragWord = 0xBAC0CAB0;
 
@@ -109,20 +113,59 @@
     }
 }
 
+// The chunks the allocation test holds. Their pointers sit in pages that are never enlarged, so an
+// endless run needs only one more small block now and then, not an ever larger contiguous one that
+// could fail while chunks can still be had.
+class ChunkTable {
+public:
+    // Throws when the page is too large or memory is short; the table is then as it was.
+    void addPage(uint64_t entries)
+    {
+        std::vector<void*> page;
+        if (entries > page.max_size())
+            throw std::length_error("table");
+        page.reserve(static_cast<size_t>(entries));
+        m_pages.push_back(std::move(page));
+    }
+
+    // Throws as addPage does when the last page is full and no other can be had.
+    void add(void* chunk)
+    {
+        if (m_pages.empty() || m_pages.back().size() == m_pages.back().capacity())
+            addPage(kTablePage);
+        m_pages.back().push_back(chunk);
+        ++m_size;
+    }
+
+    size_t size() const { return m_size; }
+
+    void freeChunks()
+    {
+        for (const auto& page : m_pages) {
+            for (void* chunk : page)
+                std::free(chunk);
+        }
+        m_pages.clear();
+        m_size = 0;
+    }
+
+private:
+    std::list<std::vector<void*>> m_pages;
+    size_t m_size = 0;
+};
+
 int allocationTest(const Options& o)
 {
     bool bounded = o.totalKiB != 0;
     size_t count = 0;
-    std::vector<void*> chunks;
+    ChunkTable chunks;
     if (bounded) {
         // A total too large to count in bytes is too large to plan.
         uint64_t want = o.totalKiB > UINT64_MAX / 1024 ? UINT64_MAX : o.totalKiB * 1024 / o.chunkSize + 1;
-        // Reserving up front takes the table's memory before the test starts, so push_back does
-        // not have to grow it during a bounded run.
+        // One page for all the pointers takes the table's memory before the test starts, so add
+        // needs no further page during a bounded run.
         try {
-            if (want > chunks.max_size())
-                throw std::length_error("table");
-            chunks.reserve(static_cast<size_t>(want));
+            chunks.addPage(want);
         } catch (const std::exception&) {
             std::printf("%s: error @ blocks malloc\n", kName);
             return -1;
@@ -143,7 +186,7 @@
         void* chunk = std::malloc(o.chunkSize);
         if (chunk) {
             try {
-                chunks.push_back(chunk);
+                chunks.add(chunk);
             } catch (const std::exception&) {
                 std::free(chunk);
                 chunk = nullptr;
@@ -182,8 +225,7 @@
         std::printf("%s: funished but stays resident...\n", kName);
         stayResident();
     }
-    for (void* chunk : chunks)
-        std::free(chunk);
+    chunks.freeChunks();
     std::printf("%s: Gracefull exit...\n", kName);
     return 0;
 }
